Both places that take the meter's reading from an outcome, replyReading and referenceDisplay, handle failure in two separate branches with identical endings. Simplify this so that each function has one failure path, with every error code queued exactly as today, because duplicated branches can drift apart.

Both replyReading and the callback in referenceDisplay need a usable reading before they can go on. Each tests outcome.error first, passes that code to fail() and returns. Each then tests outcome.reading, passes hardwareError to fail() and returns. The two branches differ only in the code they report, so one decision, that there is no reading to work with, is spread over two blocks in each function. A later change to how a failed reading is handled would have to be made in both blocks.

I join the two tests into one condition, outcome.error || !outcome.reading, and choose the code in the call to fail(). The choice has to depend on outcome.error and not on the missing reading, because an outcome that carries an error may well have no reading either. A shared member function would need a declaration in the header, and a free function could only work out the code, so both callers would still need their own fail() and return. For a check this short, I prefer to keep it in place.

Take an outcome with error -241, the code for an unplugged meter, and no reading. Today the first branch queues -241 and returns before the reading is examined. With the joined condition, outcome.error is non-zero, so -241 is queued again and hardwareError does not replace it. Take next an outcome with error 0 and no reading. Today the second branch queues hardwareError, which is -240, and the joined condition also ends in -240. If an outcome has both an error and a reading, the error wins before and after.

The code after the check still runs only when a reading exists, so dereferencing outcome.reading stays safe, and the decibel test in referenceDisplay is reached under the same conditions. The comment about an outcome with neither error nor reading remains true and stays above the joined test. Tests should pin down both functions with -241 and no reading, and with error 0 and no reading, and check that exactly one error is queued each time.

@@ -516,13 +516,9 @@
 
 void Interpreter::replyReading(const Outcome &outcome)
 {
-    if (outcome.error) {
-        fail(outcome.error);
-        return;
-    }
     // An outcome with no error and no reading counts as a hardware error.
-    if (!outcome.reading) {
-        fail(hardwareError);
+    if (outcome.error || !outcome.reading) {
+        fail(outcome.error ? outcome.error : hardwareError);
         return;
     }
     if (const std::optional<double> v = value(*outcome.reading))
@@ -937,12 +933,8 @@
     // The new reading's hundredths become the reference in dBm; a dB reading has no level, so it
     // gives -221.
     await(Operation::Measure, 0, [this](const Outcome &outcome) {
-        if (outcome.error) {
-            fail(outcome.error);
-            return;
-        }
-        if (!outcome.reading) {
-            fail(hardwareError);
+        if (outcome.error || !outcome.reading) {
+            fail(outcome.error ? outcome.error : hardwareError);
             return;
         }
         if (outcome.reading->decibel) {
